The pointer tests barely check which position the readout shows. When updateReadout draws the panel, the test looks at a single bevel pixel, so wrong or swapped numbers would pass. setReadoutOrigin is not exercised here at all, although the panel is meant to show the screen point less that origin. Please make the tests pin the displayed digits, the effect of the origin on each axis, and the replacement of an earlier position by a later one. They should also confirm that the waits still return plain screen points when an origin is set, and that no origin leaks from one test into another.

The fixture decides whether the readout appeared through readoutDrawn, which compares the pixel at (570, 321) with white. That pixel belongs to the top bevel, and the characters only start at y 328. The check therefore answers whether a panel was drawn and says nothing about the numbers on it.

That matters most in the updateReadout test. It calls updateReadout(300, 200) and then compares the two switches, the keyboard buffer and readoutDrawn. If updateReadout passed its arguments on as (200, 300), or as a stale position, the bevel would still be white and every check would still pass.

The panel test is closer to the numbers, but it asks only whether a character cell contains any white pixel. For drawReadout(7, 123) it expects cells 2 and 3 to be blank and cell 4 to be lit, which pins the alignment and the order of the two numbers. A panel showing 8 and 456 would satisfy the same twelve expectations.

The origin is the larger gap. The toolkit declares that drawReadout shows the screen point less the readout's origin, and that setReadoutOrigin sets this origin. SetUp clears readoutShown because it outlives a test, but it does nothing about the origin. An origin left by another test would shift the numbers here without any hint of the reason.

I base the new checks on comparing whole panels. kPanel covers x 511 to 637 and y 319 to 341, which is the face plus five pixels of bevel on each side. readoutPixels copies those 127 by 23 pixels, and panelFor draws a position with the origin at (0, 0) on a fresh background and returns the copy as a reference. Two panels are equal only when the frame and all the characters match.

I considered comparing the text with digits that the test draws itself through the painter. That would tie the test to the readout's font and text call, neither of which is part of what the readout promises. Comparing the readout with itself avoids the dependency, provided that at least one test also anchors the digits to something outside the comparison.

The digit test provides that anchor. For drawReadout(121, 212), cells 2 to 4 hold 1, 2, 1 and cells 9 to 11 hold 2, 1, 2. The test takes cell 2 as the shape of a one and cell 3 as the shape of a two, requires them to differ, and requires the other four cells to repeat them in the right order. It needs no knowledge of the glyphs themselves, only that one digit always looks the same in its 8 by 8 cell.

For the origin, take (40, 30) and the screen point (47, 153). The panel has to show 7 and 123, so it must equal panelFor(7, 123). If drawReadout ignored the origin, it would show 47 and 153, and the 4 would light cell 3, which is blank in the reference. The present tests never set an origin, so they would accept that fault; the new comparison fails on it.

I also want each axis covered alone. Origin (100, 0) with point (400, 200) and origin (0, 50) with point (300, 250) must both give 300 and 200, which catches an implementation that swaps the two origins or subtracts only one of them. The point (40, 30) on its own origin must give 0 and 0. In each of the four cases the test first requires that the panel for the unshifted point differs from the expected one, so the comparison cannot pass trivially. Each case then repeats the check through updateReadout, with the mouse's switch on and no key waiting.

A later position must also cover an earlier one. A tool redraws the panel over itself as the pointer moves, so drawing (388, 288) and then (7, 123) must leave the same pixels as drawing (7, 123) alone. If the face were not filled again, the two leading digits of 388 would remain in cells that should be blank.

The origin belongs to the display only. The declarations say that a left click sets x and y to the pointer, so with origin (40, 30) and the pointer at (100, 50) both waits must return (100, 50), not (60, 20). I check waitMoveOrClick for a plain move and waitClick with the readout disallowed and allowed. The button can stay down between the two waitClick calls because an injected button remains held until it is released. In the existing table for tools I start x and y at -7 and compare them with the pointer; starting at 0 would hide a missing store in the case where the pointer rests at (0, 0).

I stay careful about what I assert for the panel that waitClick draws. Its declaration says that Space switches the readout, but it does not spell out which position is drawn at which moment. I therefore keep the drawn-or-not check there and compare exact numbers only for drawReadout and updateReadout. The dialog case is different: a wait that leaves keys alone must not draw, so the whole panel area has to keep the background colour, not just the one bevel pixel.

When updateReadout ends with the switch off, I leave the check at readoutDrawn. The declared behaviour is that it draws when the switch is on, and I do not want to add a promise about the rest of the area in the other case. When c.drawn is true, the panel must equal the reference for (300, 200), which is taken once before the loop, since each case repaints the screen anyway.

Finally, the fixture sets the origin to (0, 0) in SetUp and again in a new TearDown, so that a test here neither inherits an origin nor leaves one for other tests in the same program. panelFor also sets the origin to (0, 0), so every test that wants another origin takes its reference first and sets the origin afterwards. The lambda in the panel test can now use the shared cell helper. It searches the same 8 by 8 pixels for white as before, so its twelve expectations keep their meaning.

@@ -2,10 +2,14 @@
  * Checks the loops that wait for the mouse and the position readout they can draw. Motion, buttons
  * and keys are injected before each call, because nothing feeds input while a wait is running.
  * Results are read from the return value, the coordinates passed by reference, the keyboard buffer
- * and one pixel of the readout's bevel. The readout has two switches, one in the mouse object and
+ * and the pixels of the readout: one of its bevel tells whether it was drawn, all of them together
+ * which position it shows. The readout has two switches, one in the mouse object and
  * one in toolkit::readoutShown, and the tests set them by hand to see which of them wins.
  */
 #include "toolkit/pointer_waits.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit_fixture.h"
 
@@ -16,6 +20,10 @@
 constexpr uint16_t kSpace = 0x3920;
 // A pixel of the readout's top bevel (a sunken bevel: white on top).
 constexpr int kBevelX = 570, kBevelY = 321;
+// The whole readout, its face and the five pixels of bevel round it.
+constexpr bgi::Rect kPanel{511, 319, 637, 341};
+// The top left corner of the readout's text, and the side of one character's square cell.
+constexpr int kTextX = 528, kTextY = 328, kCellSize = 8;
 
 class PointerTracking : public ToolkitTest {
 protected:
@@ -26,6 +34,13 @@
         // This switch is a variable of the toolkit and outlives a test, so it is cleared here
         // along with the mouse's own.
         toolkit::readoutShown = 0;
+        // The readout's origin outlives a test in the same way.
+        toolkit::setReadoutOrigin(0, 0);
+    }
+    void TearDown() override {
+        // Tests outside this fixture should not find an origin that was set here.
+        toolkit::setReadoutOrigin(0, 0);
+        ToolkitTest::TearDown();
     }
     toolkit::Mouse& mouse() { return toolkit::mouse(); }
     static void pointerAt(int x, int y) { mousedrv::injectMotion(x, y); }
@@ -33,6 +48,28 @@
     // The face starts at y 324 and its bevel covers the five rows above, so row 321 is white only
     // when the panel has been drawn over the blue screen.
     bool readoutDrawn() { return pixel(kBevelX, kBevelY) == bgi::WHITE; }
+    static std::vector<int> pixelsOf(const bgi::Rect& area) {
+        std::vector<int> pixels;
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+    static std::vector<int> readoutPixels() { return pixelsOf(kPanel); }
+    // One character of the readout's text, counted from 0.
+    static std::vector<int> characterCell(int index) {
+        const int x = kTextX + kCellSize * index;
+        return pixelsOf({x, kTextY, x + kCellSize - 1, kTextY + kCellSize - 1});
+    }
+    // The readout as it looks when it shows exactly (x, y). Leaves the screen blank and the origin
+    // at (0, 0), so a test that needs another origin sets it afterwards.
+    static std::vector<int> panelFor(int x, int y) {
+        toolkit::setReadoutOrigin(0, 0);
+        paintScreen(kBackground);
+        toolkit::drawReadout(x, y);
+        const std::vector<int> pixels = readoutPixels();
+        paintScreen(kBackground);
+        return pixels;
+    }
 };
 
 TEST_F(PointerTracking, WaitClickReportsTheButtonAndOnlyALeftClickMovesThePoint) {
@@ -70,6 +107,8 @@
     EXPECT_EQ(mouse().readoutOn(), 1);
     // The readout is switched on, yet a wait that leaves keys alone does not draw it.
     EXPECT_FALSE(readoutDrawn());
+    // Nothing else may appear in its place either.
+    EXPECT_EQ(readoutPixels(), std::vector<int>(kPanel.width() * kPanel.height(), kBackground));
 }
 
 TEST_F(PointerTracking, ToolsConsumeKeysAndSpaceSwitchesTheReadout) {
@@ -99,8 +138,11 @@
         if (c.key) bios::pushKey(c.key);
         pointerAt(c.pointerX, c.pointerY);
         press(0);
-        int x = 0, y = 0;
+        // -7 cannot be taken for a stored position, not even for that of the resting pointer.
+        int x = -7, y = -7;
         EXPECT_EQ(toolkit::waitClick(x, y, true), 1);
+        EXPECT_EQ(x, c.pointerX);
+        EXPECT_EQ(y, c.pointerY);
         // The buffer is empty after any of the keys in the table, not just after space.
         EXPECT_EQ(bios::kbhit(), 0);
         EXPECT_EQ(mouse().readoutOn(), c.readoutAfter);
@@ -122,16 +164,82 @@
     auto cellHasText = [&](int index) {
         // These rows lie inside the face, clear of the white bevel, so a white pixel here can only
         // come from a character.
-        for (int y = 328; y < 336; ++y)
-            for (int x = 528 + 8 * index; x < 536 + 8 * index; ++x)
-                if (pixel(x, y) == bgi::WHITE) return true;
-        return false;
+        const std::vector<int> cell = characterCell(index);
+        return std::find(cell.begin(), cell.end(), bgi::WHITE) != cell.end();
     };
     // Each number has three cells and is set to the right: 7 leaves cells 2 and 3 blank and lights
     // cell 4, while 123 fills cells 9 to 11.
     const bool expected[12] = {true, true, false, false, true, false,
                                false, true, true, true, true, true};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(cellHasText(i), expected[i]) << i;
+}
+
+TEST_F(PointerTracking, ReadoutSpellsOutTheDigits) {
+    toolkit::drawReadout(121, 212);
+    // Cells 2 to 4 hold x and cells 9 to 11 hold y. The first two digits serve as the shapes of a
+    // one and a two, and the other four must repeat them in the right order.
+    const std::vector<int> one = characterCell(2);
+    const std::vector<int> two = characterCell(3);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(characterCell(4), one);
+    EXPECT_EQ(characterCell(9), two);
+    EXPECT_EQ(characterCell(10), one);
+    EXPECT_EQ(characterCell(11), two);
+}
+
+TEST_F(PointerTracking, ReadoutReplacesTheEarlierPosition) {
+    const std::vector<int> expected = panelFor(7, 123);
+    // The first two digits of 388 stand where 7 has blanks, so they would show through a face that
+    // is not filled again.
+    toolkit::drawReadout(388, 288);
+    toolkit::drawReadout(7, 123);
+    EXPECT_EQ(readoutPixels(), expected);
+}
+
+TEST_F(PointerTracking, ReadoutCountsFromItsOrigin) {
+    struct Case {
+        const char* name;
+        int originX, originY;
+        int x, y;
+        int shownX, shownY;
+    };
+    const Case cases[] = {
+        {"both axes", 40, 30, 47, 153, 7, 123},
+        {"x alone", 100, 0, 400, 200, 300, 200},
+        {"y alone", 0, 50, 300, 250, 300, 200},
+        {"the origin itself", 40, 30, 40, 30, 0, 0},
+    };
+    mouse().setReadout(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> expected = panelFor(c.shownX, c.shownY);
+        // Without the origin the same point looks different, so the checks below can fail.
+        EXPECT_NE(panelFor(c.x, c.y), expected);
+        toolkit::setReadoutOrigin(c.originX, c.originY);
+        toolkit::drawReadout(c.x, c.y);
+        EXPECT_EQ(readoutPixels(), expected);
+        paintScreen(kBackground);
+        toolkit::updateReadout(c.x, c.y);
+        EXPECT_EQ(readoutPixels(), expected);
+    }
+}
+
+TEST_F(PointerTracking, WaitsReturnScreenPointsWhateverTheOrigin) {
+    toolkit::setReadoutOrigin(40, 30);
+    mouse().setReadout(1);
+    pointerAt(100, 50);
+    int x = 5, y = 5;
+    EXPECT_EQ(toolkit::waitMoveOrClick(x, y), 0);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    // The button stays down for both waits.
+    press(0);
+    for (bool readoutAllowed : {false, true}) {
+        x = y = -7;
+        EXPECT_EQ(toolkit::waitClick(x, y, readoutAllowed), 1);
+        EXPECT_EQ(x, 100);
+        EXPECT_EQ(y, 50);
+    }
 }
 
 TEST_F(PointerTracking, WaitMoveOrClick) {
@@ -178,6 +286,7 @@
         {"no key, off", 1, 0, 0, 0, false},
         {"another key is swallowed", 1, 1, 0x1E61, 1, true},
     };
+    const std::vector<int> expectedPanel = panelFor(300, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         paintScreen(kBackground);
@@ -186,6 +295,10 @@
         mouse().setReadout(c.readoutBefore);
         if (c.key) bios::pushKey(c.key);
         toolkit::updateReadout(300, 200);
+        // A panel that is drawn must show the position passed in, not just any.
+        if (c.drawn) {
+            EXPECT_EQ(readoutPixels(), expectedPanel);
+        }
         EXPECT_EQ(toolkit::readoutShown, c.after);
         // Both switches must end equal, whichever of them decided the result.
         EXPECT_EQ(mouse().readoutOn(), c.after);
